Stored values whose compressed payload contains zstd skippable frames are only half supported. If a skippable frame comes first, the payload is not recognised as compressed, so the caller gets raw frame bytes instead of the entry's JSON and the entry is lost. If one comes later, the value decodes, but only through the slower streaming route. Such payloads should decode to their JSON wherever the skippable frames sit, and small payloads with recorded sizes should decompress in one call, even with several frames. A payload holding only skippable frames should still come back as stored.

The decision to decompress is made in decode_stored_view. After the 8-byte prefix is cut off, the payload is compared with kZstdMagic, and decompress_all runs only if the first four bytes match. Anything else is returned as it is, on the assumption that it is plain JSON text.

That assumption does not hold for a valid zstd stream that begins with a skippable frame. The zstd format allows frames that carry arbitrary bytes outside the content, and a decoder is expected to step over them. Their magic is a range, 0x184D2A50 to 0x184D2A5F in little-endian order, so the first byte on disk is 0x50 to 0x5F and never the 0x28 that kZstdMagic starts with. A tool that puts metadata in front of the data therefore produces a payload which the library can read but this check turns away.

Take a payload of a 12-byte skippable frame (magic 50 2A 4D 18, length 04 00 00 00, four bytes of data) followed by a frame holding {"Key":"k"}. Today the memcmp against kZstdMagic fails on the first byte, so decode_stored_view returns the whole binary payload, beginning with 0x50. The comment there says that the entry reader rejects a payload that is kept as stored, so the entry is probably treated as unreadable although its JSON is intact.

The second half of the problem is in decompress_all. Its single-call path requires that the first frame covers the whole input, through frame == in.size(). A skippable frame after the data breaks that condition, and so does a second content frame. The code then falls through to streaming, which gives the right text but grows out by a full ZSTD_DStreamOutSize() chunk per round, even when the result is only a few bytes long.

The smallest remedy would be to widen the magic check in decode_stored_view and leave decompress_all alone. That would give correct output, since ZSTD_decompressStream steps over skippable frames. However, every value of this kind would then take the streaming route for no good reason. Another option is to strip leading skippable frames by hand and pass on the rest, but this handles only the leading position and means parsing the frame length myself, which the library already does.

I prefer to walk the frames once before decompressing. ZSTD_findFrameCompressedSize accepts skippable frames as well as ordinary ones, so a loop that removes one frame at a time from the front covers any order. The present code already calls it for the first frame, so a value with a single frame costs one library call for this, as before. The walk records whether it reached the end of the input cleanly, whether it met any content frame, and whether the recorded sizes add up to something that fits the one-call limit.

With that result, the fast path becomes a question about the whole payload. If the walk is complete and the sizes are known and small enough, out is sized to their sum and ZSTD_decompressDCtx gets the entire input. That function decodes concatenated frames and ignores skippable ones, so no second loop is needed. The check on the number of bytes produced stays, now against the sum.

For the example above, the walk passes the 12-byte skippable frame, then counts 11 bytes of content from the second frame. The buffer is resized to 11, one call fills it, and decode_stored_view returns {"Key":"k"}. If the same two frames come in the opposite order, the result today is already that text, but through the streaming loop. With the walk it also takes the single call.

The limit kFastPathMax needs care, because it exists so that claimed sizes cannot cause a large allocation up front. Applying it to each frame separately would let many frames add up far beyond it, so it has to bound the sum. I compare each size with kFastPathMax - scan.content_size instead of adding first. The running sum never exceeds the limit, so that subtraction cannot wrap, and a huge claimed size cannot overflow the addition. Two frames of 10 MiB each therefore stream: after the first, 6 MiB remain of the 16 MiB, and the second does not fit.

Content sizes that are unknown or unreadable also clear the one-call flag, and such payloads stream as they do now. The same goes for a walk that stops early because a frame is truncated or trailing bytes are not a frame. I do not make that an immediate failure, because the streaming loop is already the judge of what is complete, and I would rather leave that decision in one place. It returns false when the decoder reports an error or wants input that is not there, and decode_stored_view then keeps the payload as stored.

A payload made only of skippable frames is a new case, since widening the magic check lets it reach decompress_all. Decompressing it would succeed with an empty result, and the caller would see an empty string where it sees the stored bytes today. Neither is a usable entry, but handing out empty text as if it were decoded content hides what is in the store. I therefore return false when the complete walk found no content frame, so the payload comes back unchanged.

Widening the check is safe for plain text. The payload is the entry's JSON, and no JSON text starts with a byte from 0x50 to 0x5F followed by 2A 4D 18. Matching all four bytes, with only the low four bits of the first one free, keeps the test as strict as the format allows. The expiry check still comes before any of this, so an expired value is not walked or decompressed either.

Nothing changes in what is written. The work is confined to reading, and the signature of decode_stored_view stays, so the store code that passes its own scratch string needs no adjustment. The result views scratch when decompression succeeds and value otherwise, as it does now. The two magic checks become small named helpers, because the skippable one is needed both in the walk and in decode_stored_view.

Tests should pin down the positions and the boundaries: a skippable frame before, between and after content frames, each giving the joined text; the first and last magic of the range, plus a first byte of 0x60, which must be left alone. A payload of skippable frames only, and one whose leading skippable frame is cut short, should both come back as stored. Two sized frames whose sum exceeds 16 MiB should still decode in full, which covers the hand-over to streaming.

@@ -11,14 +11,29 @@
 namespace {
 
 constexpr unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
-// Largest claimed content size decompressed in one call into a buffer sized up
-// front; a corrupt header cannot make us allocate more than this at once.
+// A skippable frame carries bytes that are not part of the content. Its magic
+// is 0x184D2A50 to 0x184D2A5F, little-endian: the low four bits of the first
+// byte are free, the other three bytes are fixed.
+constexpr unsigned char kSkippableMagicFirst = 0x50;
+constexpr unsigned char kSkippableMagicRest[3] = {0x2A, 0x4D, 0x18};
+// Largest claimed content size, summed over the frames of a payload, that is
+// decompressed in one call into a buffer sized up front; corrupt headers cannot
+// make us allocate more than this at once.
 constexpr unsigned long long kFastPathMax = 16ull << 20;
 
 std::int64_t read_be64(std::string_view v) {
   std::uint64_t x = 0;
   for (int i = 0; i < 8; ++i) x = (x << 8) | static_cast<unsigned char>(v[i]);
   return static_cast<std::int64_t>(x);
+}
+
+bool has_zstd_magic(std::string_view v) {
+  return v.size() >= 4 && std::memcmp(v.data(), kZstdMagic, 4) == 0;
+}
+
+bool has_skippable_magic(std::string_view v) {
+  return v.size() >= 4 && (static_cast<unsigned char>(v[0]) & 0xF0) == kSkippableMagicFirst &&
+         std::memcmp(v.data() + 1, kSkippableMagicRest, 3) == 0;
 }
 
 struct CCtxFree {
@@ -39,23 +54,57 @@
   return ctx.get();
 }
 
-// Decompresses every frame of `in` into `out`; false on any error.
+// What the frame headers of a payload tell before anything is decompressed.
+struct FrameScan {
+  bool complete = false;     // the last frame ends exactly where the payload ends
+  bool has_content = false;  // at least one frame is not skippable
+  bool one_call = true;      // all content sizes are known and fit kFastPathMax
+  unsigned long long content_size = 0;  // their sum; meaningful with one_call
+};
+
+// Walks the frames of `in`, stopping at the first that is damaged or cut off.
+FrameScan scan_frames(std::string_view in) {
+  FrameScan scan;
+  while (!in.empty()) {
+    const std::size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
+    if (ZSTD_isError(frame) || frame == 0) return scan;
+    if (!has_skippable_magic(in)) {
+      scan.has_content = true;
+      const unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
+      // content_size never exceeds kFastPathMax, so the subtraction is safe.
+      if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ||
+          size > kFastPathMax - scan.content_size) {
+        scan.one_call = false;
+      } else {
+        scan.content_size += size;
+      }
+    }
+    in.remove_prefix(frame);
+  }
+  scan.complete = true;
+  return scan;
+}
+
+// Decompresses every frame of `in` into `out`, passing over skippable ones;
+// false on any error and when there is no frame with content.
 bool decompress_all(std::string_view in, std::string& out) {
   ZSTD_DCtx* d = thread_dctx();
   if (d == nullptr) return false;
   out.clear();
-  // One frame with a known size (what the writer produces): a single call.
-  const std::size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
-  if (!ZSTD_isError(frame) && frame == in.size()) {
-    const unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
-    if (size != ZSTD_CONTENTSIZE_ERROR && size != ZSTD_CONTENTSIZE_UNKNOWN && size <= kFastPathMax) {
-      out.resize(static_cast<std::size_t>(size));
+  const FrameScan scan = scan_frames(in);
+  if (scan.complete) {
+    // Only skippable frames: an empty result would pass for decoded content.
+    if (!scan.has_content) return false;
+    // Known sizes with a small sum (the writer produces one such frame): a
+    // single call, which takes several frames and passes over skippable ones.
+    if (scan.one_call) {
+      out.resize(static_cast<std::size_t>(scan.content_size));
       const std::size_t got = ZSTD_decompressDCtx(d, out.data(), out.size(), in.data(), in.size());
-      if (ZSTD_isError(got) || got != size) return false;
+      if (ZSTD_isError(got) || got != out.size()) return false;
       return true;
     }
   }
-  // Several frames, sizes not recorded, or a large claimed size: stream, so
+  // Sizes not recorded, a large claimed sum, or a damaged payload: stream, so
   // that memory grows only with what actually decompresses.
   out.clear();
   ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
@@ -132,9 +181,10 @@
   // decompressed at all.
   if (expiry > 0 && now > expiry) return std::nullopt;
   std::string_view payload = value.substr(8);
-  // A payload with the frame magic that does not decompress is kept as stored
-  // (the entry reader then rejects it).
-  if (payload.size() >= 4 && std::memcmp(payload.data(), kZstdMagic, 4) == 0) {
+  // Skippable frames may come before the compressed text. A payload with either
+  // frame magic that does not decompress, or that has skippable frames only, is
+  // kept as stored (the entry reader then rejects it).
+  if (has_zstd_magic(payload) || has_skippable_magic(payload)) {
     if (decompress_all(payload, scratch)) payload = scratch;
   }
   return payload;
